The schedule page tests never check what a repeated write of the view costs. The logic mostly writes values that are already there, and on those writes the page should do no work: no rebuilding of the entry list or the account box, and no new text for the next-start and refusal labels. If that broke, the page would waste time on each write and could lose the player's selected row, yet the tests would still pass. Please cover it, and show that new accounts and a new refusal still reach the page. Program behaviour stays as it is.

The hot path behind this page is the write of a view value. The logic layer writes `entries`, `accounts`, `next` and `refusal` through `Value::set`, which compares first and raises `changed()` only when the value differs, because most writes repeat what is there. A repeated write should therefore cost one comparison and no widget work. The present test fills the view once before the window exists and never writes an equal value again, so nothing here protects that property.

A regression would be easy to make and hard to notice. If the comparison were dropped, or the page began to render on some other trigger, the list would be cleared and refilled on every write, and the texts shown afterwards would still be right. A check that looks only at the final texts cannot tell one rendering from a hundred. The program already behaves well, so what is needed is a test that pins the behaviour, and no production code has to change.

I considered measuring time, but a threshold would depend on the machine and would fail at random. Counting `changed()` on the notifiers would be exact, but it would test `Value` alone and miss a page that renders for another reason. I prefer to observe the widgets. Both the list and the combo box keep their entries in a `QAbstractItemModel`, whose `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals cover a clear, a refill and a rewrite in place. Counting those four signals shows the work whichever way the page does it.

A label offers no such signal, and setting an equal text on it leaves no trace. For `nextLabel` and `scheduleRefusalLabel` I therefore put a marker text into the label from the test and then repeat the write. If the page renders again, the real text replaces the marker; if it does not, the marker survives. This is slightly unusual in a test, so it deserves a short comment.

Take the two entries, 08:00 from Monday to Friday and 20:05 at the weekend, written a second time with equal values. In the present test that write never happens, so a page that rebuilt its list each time would pass. In the new test the same write must leave the list's counter at 0. A rebuild by clearing and adding two items would raise at least one reset and two insertions, so the counter would be above 0 and the check would fail.

A check for zero proves little if the counter is not connected properly. The new test therefore ends with writes that do differ. Accounts that go from 10001 and 10002 to 10000 and 10002 must push the account counter above 0, and a different refusal must replace the marker. I do not demand an exact number for the accounts, because how many signals a refill raises is the page's own affair. The list uses the same counting function, so the positive check on the box vouches for the function there too. I leave out a live change of the entries, since that would be a separate promise about the page.

The player would notice a needless rebuild mainly through the selection. The present test selects row 1, clicks `removeEntryButton` and expects `removed` to hold just 1. I want to write the same entries again between the selection and the click. With the comparison in place, row 1 stays selected and the result is still 1. A page that cleared its list would probably lose the current row, so the click would raise nothing and `removed` would be empty. That sharpens an existing check without loosening it.

Both tests need the same week, and the new one needs it twice with equal values. Copying the literals would invite a small difference between the copies, and the repeated write would then silently become a real change. I move the three writes, with the comment on the day mask and the minutes, into one function that each test calls before building the window. The new test calls it again as its repeated write. The refusal is not part of it, because the first test relies on the refusal being set later.

Lifetime needs some care. The counters are plain integers captured by reference, and their connections last as long as the model, which belongs to a widget in the window. If the window raised a model signal during its destruction, a counter that was already gone would be written to. Declaring the counters before the window makes them outlive it, and the comment should say so. The only new include is the one for `QAbstractItemModel`, since the test now names that class directly. Everything runs synchronously, so no waiting or event processing is needed between a write and its checks.

@@ -7,6 +7,7 @@
 #include "support/control.h"
 #include "ui/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +21,26 @@
 namespace tavrel {
 namespace {
 
+// Writes the week the tests start from; a second call repeats the same values.
+void writeWeek(ScheduleView& view)
+{
+    // The first number is a mask of days with bit 0 for day0, and the second is the minute of the
+    // day: 20 * 60 + 5 = 1205 is 20:05. An empty account means all accounts.
+    view.entries.set({{0b0011111, 8 * 60, ""}, {0b1100000, 20 * 60 + 5, "10001"}});
+    view.accounts.set({"10001", "10002"});
+    view.next.set(gbk("下次开始：12月17日 周四 08:00 全部账号"));
+}
+
+// Counts in `changes` whatever is done to the entries of `model`; `changes` must outlive the model.
+void countChanges(const QAbstractItemModel* model, int& changes)
+{
+    auto count = [&changes] { ++changes; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model, count);
+}
+
 // Checks the weekly schedule page of MainWindow against a bound ScheduleView, first what it shows
 // and then what it sends. Entries, accounts and the next start are set before the window is built,
 // so they must appear on binding; the refusal and a changed account list are set later and must
@@ -29,11 +50,7 @@
     Navigation navigation;
     GoalsView goals;
     ScheduleView view;
-    // The first number is a mask of days with bit 0 for day0, and the second is the minute of the
-    // day: 20 * 60 + 5 = 1205 is 20:05. An empty account means all accounts.
-    view.entries.set({{0b0011111, 8 * 60, ""}, {0b1100000, 20 * 60 + 5, "10001"}});
-    view.accounts.set({"10001", "10002"});
-    view.next.set(gbk("下次开始：12月17日 周四 08:00 全部账号"));
+    writeWeek(view);
     MainWindow window{navigation, goals};
     window.bindSchedule(view);
     navigation.showPage(8);
@@ -80,10 +97,48 @@
     auto* remove = test::control<QPushButton>(window, "removeEntryButton");
     QTest::mouseClick(remove, Qt::LeftButton); // nothing selected
     list->setCurrentRow(1);
+    // The same entries written again leave the selection alone.
+    view.entries.set(view.entries.get());
     QTest::mouseClick(remove, Qt::LeftButton);
     // A single removal also shows that the click without a selection raised nothing.
     EXPECT_EQ(removed, std::vector<int>{1});
 }
 
+// Most writes repeat the value there is, so they must cost the page no rendering.
+TEST(SchedulePage, RendersNothingForARepeatedWrite)
+{
+    // Before the window, so that they outlive its models.
+    int listChanges = 0;
+    int accountChanges = 0;
+    Navigation navigation;
+    GoalsView goals;
+    ScheduleView view;
+    writeWeek(view);
+    view.refusal.set(gbk("这个时间已经有了"));
+    MainWindow window{navigation, goals};
+    window.bindSchedule(view);
+    countChanges(test::control<QListWidget>(window, "entryList")->model(), listChanges);
+    countChanges(test::control<QComboBox>(window, "accountBox")->model(), accountChanges);
+    // A label tells nobody that its text is set, but a new rendering would replace this mark.
+    const QString mark = QStringLiteral("mark");
+    auto* next = test::control<QLabel>(window, "nextLabel");
+    auto* refusal = test::control<QLabel>(window, "scheduleRefusalLabel");
+    next->setText(mark);
+    refusal->setText(mark);
+
+    writeWeek(view);
+    view.refusal.set(gbk("这个时间已经有了"));
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(accountChanges, 0);
+    EXPECT_EQ(next->text(), mark);
+    EXPECT_EQ(refusal->text(), mark);
+
+    // New values do arrive, which also shows that the counting and the mark work.
+    view.accounts.set({"10000", "10002"});
+    EXPECT_GT(accountChanges, 0);
+    view.refusal.set(gbk("没有选日子"));
+    EXPECT_EQ(refusal->text(), QStringLiteral("没有选日子"));
+}
+
 } // namespace
 } // namespace tavrel
